The selection geometry tests check grips by sample. Where a grip sits and which pointer positions hit it is pinned for a few of the eight, so a wrong position or target on one of the others would go unnoticed. Resizing also depends on hand-picked rows, and a failing row reports a bare number that several rows can share.

Check all eight grips for position, target, resizing to both limits and dragging from an off-centre press, with expectations that do not come from the code under test. Table failures should name the grip and its movement.

The weakness is clearest in the test about grip points and targets. It asks `handlePoint` about `top`, `right` and `bottomLeft`, and `handleHitRect` about `topLeft` alone. `handleAt` has to find `bottomLeft` and `right`, and its near miss at 306 is on one side of one grip. If the row for `bottom` or `left` had a wrong `atY` of 0, no check in that test would fail.

The two resizing tables have a related problem. Each row names a grip, a movement and an expected rectangle, chosen by hand. That suits special cases, but nothing ties the rows to the full set of grips. Whether a given grip is tried against the screen's edge, the size floor and an ordinary small movement depends on somebody having thought of that row.

Their failure output is also thin. Both loops trace `static_cast<int>(c.handle)`, so the resize row with `H::left` and a delta of (2000, 0) reports 7, and so does every other row for `left`. The rectangles probably do not help much either, because googletest prints a type without a printer as raw bytes. A reader then has to count enumerators and guess which row failed.

I want one table with a row per grip, and loops over it for each function that takes a grip. A row holds the grip, its name, its point on the shared selection and the direction in which its edges go when pulled outwards. In x, -1 stands for the left edge, 1 for the right edge and 0 for neither, and y works the same way for top and bottom. For `topRight` that is the point (300, 100) and the direction (1, -1).

The tempting shortcut is to loop over `kResizeHandles` and build the expectations from `handleTraits`, which already has `movesLeft`, `atX` and the rest. I reject that because the functions under test probably read the same traits. A wrong fraction would then shift the result and the expectation together, and the check would still pass. Eight literal rows are cheap and independent.

`kResizeHandles` is still useful for completeness. A `static_assert` compares its size with the number of rows in `kGrips`, so a ninth grip in that array stops this test from compiling until it has a row. The assertion only counts and would not notice a duplicated row, but eight short rows in the enum's order are easy to check by eye.

Expected rectangles come from a small helper, `withEdges`. It starts from `kSelection`, which spans (100, 100) to (300, 200), and replaces only the edges that the row says the grip moves. The caller passes the values that the left and top edges would take, and then those for the right and bottom. One call therefore describes the expectation for all eight grips, and an edge that should stay put is compared as well.

For `resize` I use three deltas per grip. The first is (10, 20), small enough to meet no limit. `right` must give (100, 100) to (310, 200), which also shows that the 20 across its direction is ignored. The second is 5000 outwards, where the moved edges must stop at 0, 1000 or 800. The third is 5000 inwards, where the floor of 24 pixels gives 276 and 176 for left and top, and 124 for right and bottom. `topRight` pushed inwards must therefore end as (100, 176) to (124, 200).

For `resizeFromPress` the important detail is where the button goes down. I press 4 pixels outside the grip's point on each axis that the grip moves, which is inside its target and is the awkward side for reaching the screen's edge. Pressing `right` at 304 and moving to 999 is a travel of 695, which alone would leave the edge at 995. The header promises that it reaches 1000. On the left, a press at 96 moved to 0 would leave the edge at 4 instead of 0.

Each of those drags ends in a corner of the screen, even for a side grip. A pointer in the corner is at the limit on both axes, so for `top` the result must be (100, 0) to (300, 200) with the right edge still at 300. The same press is then dragged to the opposite corner, where the moved edges must stop at the size floor. An ordinary (10, 20) travel from the same press confirms that the edge follows the travel and does not jump to the pointer.

In the grip test, the point, the hit rectangle and the hit on the point itself are checked for each row. The pointer then steps off the point in four directions: 5 pixels must still hit and 6 must miss, since the target reaches 5.5. Today's (305, 150) and (306, 150) checks are the rightward step of the `right` row, and the `handlePoint` and `handleHitRect` checks recur with the same values. The diagonal hit at (104, 196) and the miss in the middle at (200, 150) stay as separate checks.

The point grid is safe for exact expectations. Neighbouring grips on this selection are at least 50 pixels apart, so a step of 6 from one grip cannot land in another's target. I leave out selections so small that targets overlap, because the header does not say which grip wins there. For the same reason I add no cursor expectations: the two cursor checks stay as they are, and other shapes would be my guess at a convention.

For the tables, `described` turns a grip and a movement into text such as "left by 2000, 0". The press table passes `c.to - c.from`, so its last row, from (100, 150) to (999, 150), reads "left by 899, 0" where it now reads 7. The same text marks the four steps around each grip's point. The loops over `kGrips` otherwise trace the name, and the failing line number tells which of the few checks it was.

Because all these tests use the same selection, the rectangle moves to one constant, `kSelection`, replacing the local `s` in the three tests that use it. The rows and expected values of the existing tables keep their meaning, as the rectangle is identical. The comment above the grip test needs new wording, since 305 and 306 no longer appear as literals, and the opening comment should mention the checks over all eight grips. `std::size` and `std::string` need `<iterator>` and `<string>`.

@@ -2,9 +2,13 @@
  * Checks the plain arithmetic behind selecting an area: spanning a rectangle from two points,
  * resizing it by a grip, moving it, and finding the grip under a pointer. No widget is needed, as
  * the functions under test take rectangles, points and the screen's size and return the result.
- * Most tests are tables of cases on a 1000 × 800 screen.
+ * Most tests are tables of cases on a 1000 × 800 screen; what must hold for any grip is checked for
+ * all eight.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/capture/selection_geometry.h"
 
@@ -14,6 +18,48 @@
 using H = ResizeHandlePosition;
 // The far edges are 1000 and 800, while the last pixels a pointer can be on are 999 and 799.
 const QSizeF kScreen(1000, 800);
+// The selection that the grips are tried on, clear of all four edges of the screen.
+const QRectF kSelection(QPointF(100, 100), QPointF(300, 200));
+
+// The point of each grip on kSelection and the way its edges go when pulled outwards: -1 in x
+// stands for the left edge, 1 for the right one and 0 for neither, and y does the same for the top
+// and bottom edges. Written out here so that the checks do not rest on handleTraits.
+struct Grip {
+    H handle;
+    const char* name;
+    QPointF point;
+    QPointF outwards;
+};
+const Grip kGrips[] = {
+    {H::topLeft, "topLeft", {100, 100}, {-1, -1}},
+    {H::top, "top", {200, 100}, {0, -1}},
+    {H::topRight, "topRight", {300, 100}, {1, -1}},
+    {H::right, "right", {300, 150}, {1, 0}},
+    {H::bottomRight, "bottomRight", {300, 200}, {1, 1}},
+    {H::bottom, "bottom", {200, 200}, {0, 1}},
+    {H::bottomLeft, "bottomLeft", {100, 200}, {-1, 1}},
+    {H::left, "left", {100, 150}, {-1, 0}},
+};
+static_assert(std::size(kGrips) == kResizeHandles.size(), "every grip needs a row");
+
+// kSelection with the edges that `grip` moves taken from the two corners, and the others kept.
+QRectF withEdges(const Grip& grip, QPointF topLeft, QPointF bottomRight) {
+    QRectF rect = kSelection;
+    if (grip.outwards.x() < 0) rect.setLeft(topLeft.x());
+    if (grip.outwards.y() < 0) rect.setTop(topLeft.y());
+    if (grip.outwards.x() > 0) rect.setRight(bottomRight.x());
+    if (grip.outwards.y() > 0) rect.setBottom(bottomRight.y());
+    return rect;
+}
+
+// Names a case by its grip and movement, as several cases share a grip.
+std::string described(H handle, QPointF way) {
+    const char* name = "unknown grip";
+    for (const Grip& grip : kGrips) {
+        if (grip.handle == handle) name = grip.name;
+    }
+    return (::testing::Message() << name << " by " << way.x() << ", " << way.y()).GetString();
+}
 
 TEST(SelectionGeometry, ADragSpansTheSameRectangleWhicheverWayItGoes) {
     const QRectF expected(QPointF(100, 100), QPointF(300, 250));
@@ -42,7 +88,6 @@
 // 276, the top one at 200 - 24 = 176. An edge pulled outwards stops at the screen's edge. The part
 // of the delta across a side grip's direction is ignored, such as the 50 in the first case.
 TEST(SelectionGeometry, ResizingMovesOnlyTheGripsEdgesAndNeverFlips) {
-    const QRectF s(QPointF(100, 100), QPointF(300, 200));
     struct Case {
         H handle;
         QPointF delta;
@@ -62,8 +107,8 @@
         {H::left, {2000, 0}, QRectF(QPointF(276, 100), QPointF(300, 200))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.handle));
-        EXPECT_EQ(selection::resize(s, c.handle, c.delta, kScreen), c.expected);
+        SCOPED_TRACE(described(c.handle, c.delta));
+        EXPECT_EQ(selection::resize(kSelection, c.handle, c.delta, kScreen), c.expected);
     }
     // A selection at the screen's left edge, shrunk from the right past its left edge.
     EXPECT_EQ(selection::resize(QRectF(0, 0, 50, 50), H::right, {-100, 0}, kScreen),
@@ -71,6 +116,20 @@
     // The top or bottom grip alone never fixes the width.
     EXPECT_EQ(selection::resize(QRectF(0, 0, 10, 50), H::top, {0, 1}, kScreen),
               QRectF(0, 1, 10, 49));
+}
+
+// A small delta meets no limit, a large one outwards ends at the screen's edge, and a large one
+// inwards at the size floor.
+TEST(SelectionGeometry, EachGripMovesItsOwnEdgesUpToBothLimits) {
+    for (const Grip& g : kGrips) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(selection::resize(kSelection, g.handle, {10, 20}, kScreen),
+                  withEdges(g, {110, 120}, {310, 220}));
+        EXPECT_EQ(selection::resize(kSelection, g.handle, g.outwards * 5000, kScreen),
+                  withEdges(g, {0, 0}, {1000, 800}));
+        EXPECT_EQ(selection::resize(kSelection, g.handle, g.outwards * -5000, kScreen),
+                  withEdges(g, {276, 176}, {124, 124}));
+    }
 }
 
 // Each axis is limited by itself. At the right edge the 50 to the right is lost while the 30 down
@@ -107,7 +166,6 @@
 // grip's centre. At the screen's last pixel travel alone would fall short: 304 to 999 is 695,
 // which gives 995, yet the edge must reach 1000.
 TEST(SelectionGeometry, AGripDragResizesByTheWholeWayFromThePress) {
-    const QRectF s(QPointF(100, 100), QPointF(300, 200));
     struct Case {
         H handle;
         QPointF from;
@@ -131,24 +189,47 @@
         {H::left, {100, 150}, {999, 150}, QRectF(QPointF(276, 100), QPointF(300, 200))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.handle));
-        EXPECT_EQ(selection::resizeFromPress(s, c.handle, c.from, c.to, kScreen), c.expected);
+        SCOPED_TRACE(described(c.handle, c.to - c.from));
+        EXPECT_EQ(selection::resizeFromPress(kSelection, c.handle, c.from, c.to, kScreen),
+                  c.expected);
+    }
+}
+
+// Each grip is pressed 4 pixels outside its point, where travel alone would leave its edges short
+// of the screen's edge. Side grips are dragged into a corner too, which must move no other edge.
+TEST(SelectionGeometry, EachGripDragReachesBothLimitsFromAnOffCentrePress) {
+    for (const Grip& g : kGrips) {
+        SCOPED_TRACE(g.name);
+        const QPointF from = g.point + g.outwards * 4;
+        const auto dragTo = [&](QPointF to) {
+            return selection::resizeFromPress(kSelection, g.handle, from, to, kScreen);
+        };
+        EXPECT_EQ(dragTo(from + QPointF(10, 20)), withEdges(g, {110, 120}, {310, 220}));
+        const QPointF corner(g.outwards.x() < 0 ? 0 : 999, g.outwards.y() < 0 ? 0 : 799);
+        EXPECT_EQ(dragTo(corner), withEdges(g, {0, 0}, {1000, 800}));
+        // The opposite corner of the screen pushes the edges to the size floor.
+        EXPECT_EQ(dragTo(QPointF(999, 799) - corner), withEdges(g, {276, 176}, {124, 124}));
     }
 }
 
 // A grip's point is a corner or the middle of a side, and its target reaches 5.5 pixels each way
-// from there. So 305 still hits the right grip at 300 and 306 misses, as does the selection's
-// middle.
+// from there. So 5 pixels off along an axis still hit the grip and 6 miss it, as does the
+// selection's middle.
 TEST(SelectionGeometry, GripsSitOnTheirPointsWithElevenPixelTargets) {
-    const QRectF s(QPointF(100, 100), QPointF(300, 200));
-    EXPECT_EQ(selection::handlePoint(s, H::top), QPointF(200, 100));
-    EXPECT_EQ(selection::handlePoint(s, H::right), QPointF(300, 150));
-    EXPECT_EQ(selection::handlePoint(s, H::bottomLeft), QPointF(100, 200));
-    EXPECT_EQ(selection::handleHitRect(s, H::topLeft), QRectF(94.5, 94.5, 11, 11));
-    EXPECT_EQ(selection::handleAt(s, QPointF(104, 196)), H::bottomLeft);
-    EXPECT_EQ(selection::handleAt(s, QPointF(305, 150)), H::right);
-    EXPECT_EQ(selection::handleAt(s, QPointF(306, 150)), std::nullopt);
-    EXPECT_EQ(selection::handleAt(s, QPointF(200, 150)), std::nullopt);
+    for (const Grip& g : kGrips) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(selection::handlePoint(kSelection, g.handle), g.point);
+        EXPECT_EQ(selection::handleHitRect(kSelection, g.handle),
+                  QRectF(g.point - QPointF(5.5, 5.5), QSizeF(11, 11)));
+        EXPECT_EQ(selection::handleAt(kSelection, g.point), g.handle);
+        for (const QPointF step : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            SCOPED_TRACE(described(g.handle, step));
+            EXPECT_EQ(selection::handleAt(kSelection, g.point + step * 5), g.handle);
+            EXPECT_EQ(selection::handleAt(kSelection, g.point + step * 6), std::nullopt);
+        }
+    }
+    EXPECT_EQ(selection::handleAt(kSelection, QPointF(104, 196)), H::bottomLeft);
+    EXPECT_EQ(selection::handleAt(kSelection, QPointF(200, 150)), std::nullopt);
     EXPECT_EQ(handleTraits(H::topRight).cursor, Qt::SizeBDiagCursor);
     EXPECT_EQ(handleTraits(H::bottom).cursor, Qt::SizeVerCursor);
 }
